When a mail server exits during startup, for example because dovecot refuses its configuration or the SMTP script hits an exception, MailServers::start() still polls until its ten-second deadline. The error then says the servers are not ready, but not which one has exited or how. If a program cannot be launched at all, the text does not say which one or why. start() should give up soon after either server exits while it is being waited for, and a failed start should report the state of both servers in error(). A successful start and the ten-second limit stay as they are.

start() launches dovecot and the Python script, then polls under a single QDeadlineTimer of 10000 ms. The POP3 loop has two ways out: a "+OK" greeting or the expired deadline. The SMTP loop is similar, with the text "ready" in place of the greeting. Neither loop asks whether the process it waits for still exists, so a server that exits in its first instants costs the same ten seconds as one that is merely slow.

Take a script that raises an exception and exits with code 1 while dovecot comes up normally. Under the present lines POP3 greets and the SMTP loop collects the traceback. After that, waitForReadyRead() returns false at once because the process is no longer running. The loop has no pause of its own, so it spins until the deadline. The resulting error contains the traceback, but it never says that the script has exited.

The opposite case is worse for diagnosis. If dovecot rejects its configuration and exits with, say, code 89, every connection attempt fails and the POP3 loop sleeps 50 ms between tries until the deadline passes. The SMTP loop then never runs, because the deadline has already expired. smtpOut stays empty even if the script printed "ready" long before, so the message wrongly suggests that both servers are silent.

The tests use error() as the failure text of their start() assertions, so that string is what a developer has to work from. It should therefore state the condition of each process. I add a small function, stateText(), that describes a QProcess as running, still starting, failed to start with Qt's reason, ended abnormally, or ended with its exit code. The wording is Spanish, like the existing messages.

Detecting the exit needs some care. This code blocks and runs no event loop between tries, so QProcess::state() alone could keep saying Running for a process that has already gone. A waitFor call is what makes QProcess notice the exit. hasEnded() therefore calls waitForFinished() with a bound and then reads the state. For dovecot I pass 50 ms, which takes the place of QThread::msleep(50). The pacing between tries is the same while dovecot runs, and the wait ends early when it exits. The script is checked with 0 ms, so it adds no delay. With the sleep gone, the QThread include has no use left.

There is a trap in watching the script this way. While it waits, waitForFinished() also moves pending output into QProcess's buffer, so "ready" may already be there when the SMTP loop begins. waitForReadyRead() waits for new data, and the script may write nothing more, so the wait would last until the deadline and a healthy start would fail. For that reason smtpOut starts with m_smtp.readAll() instead of being empty, and the loop waits only if "ready" is not yet in it.

The SMTP loop gets two more conditions. It stops once the script's state is NotRunning, which removes the spinning. It is also skipped when POP3 did not come up, because the result is already a failure and waiting for the script would only delay the report. With the exit code 1 script, start() now returns shortly after the exit, and the error reads "dovecot (en marcha)" and "smtp (terminó con código 1)" followed by the traceback. With the dovecot case, the first failed try after the exit ends the polling and the text has "dovecot (terminó con código 89)".

In the failure branch, both states are worked out before the output is read. stateText() goes through hasEnded(), so it also pulls in whatever each process has written so far, and the readAll() calls that follow include a server's last lines. I append that final SMTP output only inside the branch. The decision about readiness has been made by then, so a late "ready" from a script that has already exited cannot turn a failure into a success.

The earlier check on waitForStarted() keeps its condition and its five-second bounds, and only its text grows. If dovecot is not installed, the present message is just "no arrancaron los servidores". The new one keeps that beginning and adds both states, with errorString() for dovecot. The script may appear as "arrancando" there, because the || does not wait for it once dovecot has failed. That is an accurate description of the moment, so I leave the order of the check alone.

I considered relaunching on fresh ports after an early exit, since freePort() releases a port before the server takes it. That would hide configuration mistakes behind repeated attempts, so reporting comes first. A test should pin down that passing a certificate path that does not exist makes start() return false well before ten seconds, with "terminó" in error(). It probably also has to confirm that dovecot exits on such a path instead of only logging it. The existing tests that start both servers cover the buffered "ready" case whenever a failed POP3 try comes after the script has printed it.

@@ -2,8 +2,9 @@
  * Runs a real dovecot POP3 server and a Python SMTP script as child processes on loopback ports
  * inside a temporary folder, sharing one Maildir so that mail accepted by SMTP can be read back
  * over POP3. start() creates the folders, picks free ports, writes a users file and dovecot.conf,
- * launches both processes and polls until POP3 greets and the SMTP script prints "ready". stop()
- * ends both processes and the destructor calls it. configure() points a TdmMail at the servers,
+ * launches both processes and polls until POP3 greets and the SMTP script prints "ready"; it gives
+ * up early when one of them ends, and error() then tells the state of each. stop() ends both
+ * processes and the destructor calls it. configure() points a TdmMail at the servers,
  * deliveredFiles() and apartFiles() list what arrived, and deliver() drops a raw message into the
  * mailbox.
  */
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,28 @@
 {
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
+// Waits up to waitMs for the process to end and tells whether it has. The wait is what lets
+// QProcess notice the end, as no event loop runs here; it also reads pending output into the
+// process's buffer.
+bool hasEnded(QProcess &server, int waitMs)
+{
+    if (server.state() != QProcess::NotRunning)
+        server.waitForFinished(waitMs);
+    return server.state() == QProcess::NotRunning;
+}
+
+// The present state of a launched server, in words for error().
+QString stateText(QProcess &server)
+{
+    if (!hasEnded(server, 0))
+        return server.state() == QProcess::Starting ? QStringLiteral("arrancando") : QStringLiteral("en marcha");
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("no arrancó: %1").arg(server.errorString());
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminó de forma anormal");
+    return QStringLiteral("terminó con código %1").arg(server.exitCode());
 }
 
 } // namespace
@@ -144,7 +166,8 @@
     // Both processes must have started within five seconds each. Otherwise no readiness polling
     // happens.
     if (!m_dovecot.waitForStarted(5000) || !m_smtp.waitForStarted(5000)) {
-        m_error = QStringLiteral("no arrancaron los servidores");
+        m_error = QStringLiteral("no arrancaron los servidores: dovecot (%1) / smtp (%2)")
+                      .arg(stateText(m_dovecot), stateText(m_smtp));
         return false;
     }
     // Ready when the POP3 greeting arrives and the SMTP server says so, within ten seconds.
@@ -157,23 +180,30 @@
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_pop3Port));
         if (probe.waitForConnected(500) && probe.waitForReadyRead(1000) && probe.readAll().startsWith("+OK"))
             pop3Ready = true;
-        else
-            QThread::msleep(50);
-    }
-    QByteArray smtpOut;
-    // Output is gathered until it contains "ready". The wait is kept at 1 ms or more, so an
-    // expired deadline is never passed as 0.
-    while (!smtpOut.contains("ready") && !deadline.hasExpired())
+        else if (hasEnded(m_dovecot, 50) || hasEnded(m_smtp, 0))
+            break; // a server that is gone will not get ready
+    }
+    // Watching for the script's end may already have buffered its "ready", and waitForReadyRead
+    // only reports new data: what is there is taken first.
+    QByteArray smtpOut = m_smtp.readAll();
+    // Output is gathered until it contains "ready" or the script ends, and only when POP3 came up.
+    // The wait is kept at 1 ms or more, so an expired deadline is never passed as 0.
+    while (pop3Ready && !smtpOut.contains("ready") && m_smtp.state() != QProcess::NotRunning
+           && !deadline.hasExpired())
         if (m_smtp.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
             smtpOut += m_smtp.readAll();
-    // The error gathers dovecot's own output, its log file and the SMTP output, giving a failed
-    // start enough detail to diagnose.
+    // The error gathers the state of each server, dovecot's own output, its log file and the SMTP
+    // output, giving a failed start enough detail to diagnose.
     if (!pop3Ready || !smtpOut.contains("ready")) {
+        // The states come first: finding them out also fetches the last output of each server.
+        const QString dovecotState = stateText(m_dovecot);
+        const QString smtpState = stateText(m_smtp);
+        smtpOut += m_smtp.readAll();
         QFile log(path("dovecot.log"));
         log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("servidores no listos: dovecot %1 %2 / smtp %3")
-                      .arg(QString::fromUtf8(m_dovecot.readAll()), QString::fromUtf8(log.readAll()),
-                           QString::fromUtf8(smtpOut));
+        m_error = QStringLiteral("servidores no listos: dovecot (%1) %2 %3 / smtp (%4) %5")
+                      .arg(dovecotState, QString::fromUtf8(m_dovecot.readAll()), QString::fromUtf8(log.readAll()),
+                           smtpState, QString::fromUtf8(smtpOut));
         return false;
     }
     return true;
